The satellite import tests that expect a refused file to change nothing compare only the list of designators, and one of them also the size of the index. If a refused import renamed a held satellite, replaced its lines or reshuffled the display order, they would still pass. They should notice any change to names, element lines or list order. Malformed, unopenable, half-read and set-less files should also be tried in update mode, not just load and add. Please also cover damaged files that begin with newer sets of satellites already held.

The promise under test is simple: when `import_tle_file` returns `tle_import_malformed` or `tle_import_not_opened`, nothing changes. The present tests check it by storing `designators()` in `before` and comparing that list again after the import. `designators()` calls `tle_international_id` for each element, so it keeps one derived field of the set and drops the name, line 2 and the rest of line 1.

That is enough to see a satellite appear or disappear, but not to see a held satellite change its contents. An importer that merged the good sets of a file as it went, and only then met the damage, would replace held records in place. The designator list would come out the same, and a test named `MalformedFilesChangeNothing` would pass although something did change.

Take a catalogue holding "A" as 2020-001A and "B" as 2020-002A, and a file that starts with newer sets called "newer A" and "newer B" for the same two designators and then ends in a bad line 1. If both newer sets leaked in, the present comparison would see {"2020-001A", "2020-002A"} before and after. The index check in the malformed loop would see 2 on both sides as well, so the leak would stay hidden.

With the full comparison, the same leak fails on the first set, because the name reads "newer A" where "A" is expected, and again on line 1, whose epoch becomes 25001.00000000. The failure also says which field changed, which is more useful than a mismatch between two lists of designators.

The index deserves the same care. Only the malformed loop and the random-file test, through `expect_catalogue_invariant`, look at it now after a refused import, and only at its size. `satellites_index` decides which record each row of the satellites list shows, so a permutation of it is a visible change that a size cannot reveal. I compare the whole vector, which covers the size too.

`TLE_element` has no equality operator in its header, and I don't want to alter the header for the sake of a test. `equal_international_id` is no substitute, because it looks only at the designator and the catalogue number, which is exactly the blindness I want to remove. So the comparison goes field by field over `name`, `line1` and `line2`. The size is checked with an `ASSERT_EQ` first, so the loop can never read past a shorter catalogue.

The second gap is the modes. The loops in the malformed, read-error and set-less tests run over `clear` and always pass false for `update_only`, so update mode is never tried on those files. The missing path and the directory are tried with `clear` true only. Update is the mode in which the designator list is weakest, since an update replaces held sets and inserts none.

Rather than widen three loops separately, I put the repeated pattern into one helper, `expect_refused`. It takes the path and the expected result, stores the sets and the index, imports the file as load, add and update, and compares the full state after each attempt. The alternative of keeping a `before` in each test and lengthening each loop would repeat the mode table three times, and the copies could drift apart as the present ones already do over the index check.

Taking the stored state inside the helper loses nothing compared with taking it once at the start of a test. Every call requires the catalogue to end as it began, so a run of passing calls means that the state after the last equals the state before the first. If one call does fail, the next starts from the changed state and reports only its own effect, which keeps the output readable.

The random-file test is different, because it does not know in advance whether a round is refused. It chooses its mode from the round number: round 0 has both `clear` and `update_only` set, round 1 has neither, and round 3 has only `update_only`. Calling the three-mode helper there would change what the test exercises, so I keep its single import and its acceptance of either result, and only replace the comparison made when the result is `tle_import_malformed`. It shares `expect_state` with the helper.

In the read-error test the `FailingInputFiles` object stays installed until it is destroyed, and the present loop already imports through it twice, so a third import in update mode meets the same failure. The expected result remains `tle_import_not_opened`. The byte limit, half the size of the stations file, stays as it is.

The new test, `ARefusedFileReplacesNoHeldSet`, is the case that the designator list cannot judge. Three kinds of damage follow the two newer sets: a digit at index 63 of a line 1, a set cut by an empty line, and a line of 2000 characters. All of them have to be refused in each mode. The header describes a malformed result as one that changes nothing whatever the mode, so these expectations rest on the documented contract rather than on a guess about the implementation.

A test of this sort could pass for the wrong reason, for instance if the newer sets were never eligible to replace the held ones. So it ends by importing the same two sets without any damage, in update mode, and expects the result `tle_import_done`, the same two designators, the names "newer A" and "newer B" and the newer first lines. That shows that the damage alone kept them out. It also shows the designator list staying equal across a real change, which is the weakness in one line.

Some comments have to follow. The one above `designators()` says that two such lists tell whether an import changed anything, which is the misleading idea here, so it now says that they tell which satellites are held. The malformed and set-less tests describe two modes and will speak of three, and the random-file comment mentions only designators. The failure messages that print the file text move into `SCOPED_TRACE`, so the text still accompanies every failed check, along with the name of the mode. No production code is touched, and no existing expectation gets weaker: equal sets imply equal designators.

@@ -53,8 +53,39 @@
     return text.substr(0, at);
 }
 
-// Lists the catalogue's designators in catalogue order; the tests compare two such lists to tell
-// whether an import changed anything.
+// What a refused import must leave alone: the sets with their names and lines, and the display
+// order.
+struct CatalogueState {
+    std::vector<TLE_element> sets;
+    std::vector<std::int32_t> index;
+};
+
+void expect_state(const CatalogueState& expected) {
+    EXPECT_EQ(satellites_index, expected.index);
+    ASSERT_EQ(satellites_catalogue.size(), expected.sets.size());
+    for (std::size_t i = 0; i < expected.sets.size(); ++i) {
+        EXPECT_EQ(satellites_catalogue[i].name, expected.sets[i].name);
+        EXPECT_EQ(satellites_catalogue[i].line1, expected.sets[i].line1);
+        EXPECT_EQ(satellites_catalogue[i].line2, expected.sets[i].line2);
+    }
+}
+
+// Imports the file in each of the three modes: every attempt must give result and change nothing.
+void expect_refused(const std::string& path, int result) {
+    const CatalogueState before{satellites_catalogue, satellites_index};
+    const struct {
+        const char* what;
+        bool clear, update_only;
+    } modes[] = {{"load", true, false}, {"add", false, false}, {"update", false, true}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EQ(import_tle_file(path, mode.clear, mode.update_only), result);
+        expect_state(before);
+    }
+}
+
+// Lists the catalogue's designators in catalogue order. Two such lists tell whether the same
+// satellites are held, not whether their sets are the same; expect_state compares those.
 std::vector<std::string> designators() {
     std::vector<std::string> ids;
     for (const auto& e : satellites_catalogue) ids.push_back(tle_international_id(e));
@@ -411,11 +442,10 @@
     EXPECT_EQ(satellites_catalogue[1].name, "y");
 }
 
-// Each case must be refused with tle_import_malformed in both clear and add mode. The catalogue
+// Each case must be refused with tle_import_malformed in load, add and update mode. The catalogue
 // and the index stay as they were even when clearing was asked for.
 TEST_F(SatellitesTest, MalformedFilesChangeNothing) {
     ASSERT_EQ(load(test_data_path("catalogues/stations.txt")), tle_import_done);
-    const auto before = designators();
     std::string digit_at_63 = line1_with("20001A  ");
     digit_at_63[63] = '7';
     const std::string cases[] = {
@@ -434,17 +464,45 @@
         lines_of(test_data_path("catalogues/stations.txt"), 3 * 3 + 2) + "\n" + iss2 + "\n",
     };
     for (const auto& text : cases) {
+        SCOPED_TRACE(text);
         write_file("bad.txt", text);
-        for (bool clear : {true, false}) {
-            EXPECT_EQ(import_tle_file("bad.txt", clear, false), tle_import_malformed) << text;
-            EXPECT_EQ(designators(), before);
-            EXPECT_EQ(satellites_index.size(), before.size());
-        }
+        expect_refused("bad.txt", tle_import_malformed);
     }
     // A missing path and a directory fail to open rather than count as malformed.
-    EXPECT_EQ(import_tle_file("missing.txt", true, false), tle_import_not_opened);
-    EXPECT_EQ(import_tle_file(".", true, false), tle_import_not_opened);
-    EXPECT_EQ(designators(), before);
+    expect_refused("missing.txt", tle_import_not_opened);
+    expect_refused(".", tle_import_not_opened);
+}
+
+// The damaged files begin with newer sets of the two satellites held. Taking those sets would
+// neither add nor remove a satellite, so only the names and lines can show it.
+TEST_F(SatellitesTest, ARefusedFileReplacesNoHeldSet) {
+    const std::string a1 = line1_with("20001A  ", "00001"), b1 = line1_with("20002A  ", "00002");
+    // An epoch of 2025, newer than the 2024 one of a1 and b1.
+    const std::string newer_a1 = line1_with("20001A  ", "00001").replace(18, 14, "25001.00000000");
+    const std::string newer_b1 = line1_with("20002A  ", "00002").replace(18, 14, "25001.00000000");
+    const std::string newer = lf({"newer A", newer_a1, iss2, "newer B", newer_b1, iss2});
+    std::string digit_at_63 = newer_b1;
+    digit_at_63[63] = '7';
+    write_file("held.txt", lf({"A", a1, iss2, "B", b1, iss2}));
+    ASSERT_EQ(load("held.txt"), tle_import_done);
+    const std::string damages[] = {
+        lf({"C", digit_at_63, iss2}),   // a bad line 1
+        lf({"C", newer_b1, "", iss2}),  // a set cut by an empty line
+        std::string(2000, 'x') + "\n",  // a line of no element set
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage);
+        write_file("bad.txt", newer + damage);
+        expect_refused("bad.txt", tle_import_malformed);
+    }
+    // Without the damage the same sets are taken, and the designators still do not show it.
+    write_file("newer.txt", newer);
+    ASSERT_EQ(import_tle_file("newer.txt", false, true), tle_import_done);
+    ASSERT_EQ(designators(), (std::vector<std::string>{"2020-001A", "2020-002A"}));
+    EXPECT_EQ(satellites_catalogue[0].name, "newer A");
+    EXPECT_EQ(satellites_catalogue[0].line1, newer_a1);
+    EXPECT_EQ(satellites_catalogue[1].name, "newer B");
+    EXPECT_EQ(satellites_catalogue[1].line1, newer_b1);
 }
 
 // Lines of blanks (spaces, tabs, a CR) between sets are passed over as empty
@@ -497,36 +555,29 @@
 // sets read before it are not merged, and nothing changes.
 TEST_F(SatellitesTest, AReadErrorPartWayChangesNothing) {
     ASSERT_EQ(load(test_data_path("catalogues/tle-2line-catalog.trimmed.txt")), tle_import_done);
-    const auto before = designators();
     const std::string stations = test_data_path("catalogues/stations.txt");
     // The stations file fails to read after half of its bytes. Without this the import would
     // succeed.
     platform::testing::FailingInputFiles failing(stations, read_file(stations).size() / 2);
-    for (bool clear : {true, false}) {
-        // A read error is reported as not opened, not as malformed, and with clearing asked for
-        // the catalogue still keeps the earlier file's sets.
-        EXPECT_EQ(import_tle_file(stations, clear, false), tle_import_not_opened);
-        EXPECT_EQ(designators(), before);
-    }
+    // A read error is reported as not opened, not as malformed, and with clearing asked for
+    // the catalogue still keeps the earlier file's sets.
+    expect_refused(stations, tle_import_not_opened);
 }
 
 TEST_F(SatellitesTest, AFileWithoutAnySetIsRefused) {
     ASSERT_EQ(load(test_data_path("catalogues/stations.txt")), tle_import_done);
-    const auto before = designators();
     const std::string beidou = read_file(test_data_path("catalogues/tle-3le-zero-name-line.txt"));
     // An empty file, empty lines only, or a name line with no set after it: none holds a set, so
-    // each is refused in both modes.
+    // each is refused in all three modes.
     const std::string cases[] = {
         "",                                       // an empty download
         "\r\n\n",                                 // empty lines only
         beidou.substr(0, beidou.find('\n') + 1),  // the name line of a set, then nothing
     };
     for (const auto& text : cases) {
+        SCOPED_TRACE(text);
         write_file("none.txt", text);
-        for (bool clear : {true, false}) {
-            EXPECT_EQ(import_tle_file("none.txt", clear, false), tle_import_malformed) << text;
-            EXPECT_EQ(designators(), before);
-        }
+        expect_refused("none.txt", tle_import_malformed);
     }
 }
 
@@ -639,15 +690,16 @@
             bytes[random() % bytes.size()] = choices[random() % sizeof choices];
         }
         write_file("fuzz.txt", bytes);
-        const auto before = designators();
+        const CatalogueState before{satellites_catalogue, satellites_index};
         // The modes vary: clearing on even rounds and update-only every third round, so the
         // combinations are covered.
         const int result = import_tle_file("fuzz.txt", round % 2 == 0, round % 3 == 0);
         // A damaged file may still import when its sets are intact; otherwise it must be refused
-        // and leave the designators unchanged.
+        // and leave the sets and the display order unchanged.
         EXPECT_TRUE(result == tle_import_done || result == tle_import_malformed);
         if (result == tle_import_malformed) {
-            EXPECT_EQ(designators(), before);
+            SCOPED_TRACE(round);
+            expect_state(before);
         }
         expect_catalogue_invariant();
     }
